The background poll tests are vague about which alarm address a tick reads, and one is wrong. The check that a failed read of B101 does not raise the two active-low alarms corrupts a reply when B111.7 is due, so it would pass even if a failed read counted as 0. Please make that check hit B101. The tests should also pin the order in which the addresses are read, show that a failed read of any address keeps an active alarm, compare the recorded alarms for each row, and show that the poll resumes at the right address after a question.

The weak point is the line that runs three ticks and says B101 is next. The tick just before it is the one that takes the panel from faults to normal, because it reads B101 again and finds alarm 2 cleared. BackgroundUpdate.h puts B101 at index 0 of five addresses, and the first online tick reads B100.4 with the counter at 1. After B101, therefore, three ticks read B100.4, F4 and F8, and the next address is B111.7.

That matters because of what the check wants to prove. The corrupted echo makes the read give "0", and the comment says this must not raise the two active-low alarms. Those alarms are bits 5 and 7 of B101, and no other address has active-low bits. For indices 1 to 4, ApplyAlarmValue sets an alarm only when the value is greater than 0.

With concrete values, the present lines leave the counter at 3, so the corrupted tick goes to index 4. If the poll wrongly took the "0" at face value there, alarm 11 would be set to false, which it already is, and the panel would still be normal. The check passes whether or not failed reads are handled properly.

With the counter at 4 before the corruption, the tick goes to index 0. A "0" taken at face value would then set alarms 5 and 7, and the panel would report faults. The same expectation now separates a correct poll from a broken one, and that is the whole point of the case.

Changing the 3 to a 4 would be enough for this one line, but it would leave the same trap for the next person who counts ticks by hand. I prefer a helper that takes the index of the wanted address and ticks until that address is next. It works from pollCounter(), which holds the index read last, and asserts the position it arrives at. It never reads the wanted address on the way, since it runs at most four ticks and stops one short.

For the indices I want names rather than bare numbers, so an enum lists the five addresses in poll order, followed by their count. I give it int as its underlying type, so comparing it with the int from pollCounter() raises no question of signedness. These names live on the test side only; the production code keeps its own address list.

The helper needs a home, and BackgroundTick is currently only an alias for MainWindowTest. A small class derived from MainWindowTest keeps the suite name and everything the fixture offers, and it can hold the helper and a short accessor for the background update. The shared fixture header does not need to know about any of this, because other window tests have no use for poll positions.

The order itself deserves a direct test. I raise one alarm per address, numbers 8, 9, 10, 11 and 1, and then tick once at a time. After the first tick only alarm 8 may be recorded, after the second 8 and 9, and after the fifth all five. Clearing them must empty the record in the same sequence. A poll that skipped an address, read two at once or went round in another order would fail at the exact tick where it went wrong.

The same test gives a natural place to look at a message with alarms from different addresses. The texts come in alarm order and not in the order of reading, so alarm 1 leads although its address is read last. Alarm 11 ends the message without a CR LF, as the header says.

A failed read has a second danger, which the B101 case does not cover: a "0" could make an active alarm vanish. For each address I therefore raise an alarm, let a full round record it, go to that address's turn and corrupt the reply. The recorded states must still hold exactly that alarm. I leave the alarm active on the board during the failed read, so the expectation is simply the truth about the machine. Afterwards I clear the alarm and run a full round, which shows that the poll recovers.

I do not pin whether a failed read uses up the address's turn, because the header does not promise it either way. The helper reads the actual counter, and a full round of five ticks visits every address in both cases, so the new test holds regardless. Pinning that detail would turn an incidental choice into a contract.

The table in the first test compares only the panel and the message today. I add the expected alarm numbers to each row and compare alarmStates() with them. For example, 0 at B101 must record 5 and 7, and 0xA2 must record only 1. A mistake that put the right text under the wrong alarm number would otherwise go unnoticed. After the clearing round the record must be empty. One function that builds an AlarmStates from a list of numbers serves all of these comparisons and also replaces the hand-built only11.

The test about questions ends by checking that the counter has not moved, which shows that held ticks do not poll. I want it to show as well that the poll goes on properly afterwards. The counter is still at 1 there, so with alarm 9 raised, one more tick must move it to F4 and record that alarm. The cable is back on the K2510 at that point, so I expect the tick to read normally, though this step relies on the link having recovered after the Retry.

Every existing expectation stays, and the production code is untouched. The one existing step that behaves differently is the run of ticks before the corrupted B101 read, which becomes four instead of three. The comment that explained the five ticks by pointing to another test gives way to one about a full round, since the named count now says where the five comes from.

@@ -3,6 +3,8 @@
 #include "BackgroundUpdate.h"
 #include "MainWindowFixture.h"
 #include "ScreenHold.h"
+
+#include <vector>
 
 namespace talvern::testing {
 namespace {
@@ -12,15 +14,37 @@
 const QString kNormal = "System Message:  All Faults Normal";
 const QString kFaults = "System Message:  Faults Active in PLC";
 
-using BackgroundTick = MainWindowTest;
-
-// Each row raises one alarm source. Five ticks later the panel reports faults and the message
-// lists that row's text. Clearing alarms 1 to 11 and ticking five more times brings back the
-// normal texts.
+// The polled addresses by their index in the poll order. The poll counter holds the index read
+// last; an online tick moves it on and then reads.
+enum PollIndex : int { kB101, kB100_4, kF4, kF8, kB111_7, kPollCount };
+
+// The alarm states with exactly the given alarms recorded.
+setup::AlarmStates Recorded(const std::vector<int>& alarms) {
+    setup::AlarmStates states{};
+    for (int alarm : alarms)
+        states.at(alarm) = true;
+    return states;
+}
+
+class BackgroundTick : public MainWindowTest {
+protected:
+    const setup::BackgroundUpdate& background() { return window->backgroundUpdate(); }
+    // Ticks until the address at pollIndex is the next to be read, without reading it.
+    void ticksUntilNextRead(int pollIndex) {
+        const int before = (pollIndex + kPollCount - 1) % kPollCount;
+        ticks((before + kPollCount - background().pollCounter()) % kPollCount);
+        ASSERT_EQ(background().pollCounter(), before);
+    }
+};
+
+// Each row raises one alarm source. Five ticks later exactly that row's alarms are recorded, the
+// panel reports faults and the message lists that row's text. Clearing alarms 1 to 11 and ticking
+// five more times empties the record and brings back the normal texts.
 TEST_F(BackgroundTick, EveryAlarmAddressRaisesItsOwnText) {
     struct Row {
         const char* source;
         std::function<void(boards::SimulatedBoards&)> raise;
+        std::vector<int> alarms;
         QString lines;
     };
     // Writes the whole byte at B101. The bit helper below sets a single bit at a given address.
@@ -34,34 +58,35 @@
     // both texts. A row for another bit therefore also sets 0xA0, so 0xA2 is 0xA0 with bit 1
     // added.
     const Row rows[] = {
-        {"B101 = 0", b101(0), "Cupfeed Cam Not in Sync\r\nNo Servo Fault\r\n"},
-        {"B101.1", b101(0xA2), "Cupfeed Motor O'Temp\r\n"},
-        {"B101.2", b101(0xA4), "Servo Amplifier Fault\r\n"},
-        {"B101.3", b101(0xA8), "Cupfeed Cam Following Fault\r\n"},
-        {"B101.4", b101(0xB0), "C1/CRA/CRB/CRC Fault\r\n"},
-        {"B101.5 off", b101(0x80), "Cupfeed Cam Not in Sync\r\n"},
-        {"B101.6", b101(0xE0), "Short Can Alarm (to PLC)\r\n"},
-        {"B101.7 off", b101(0x20), "No Servo Fault\r\n"},
-        {"B100.4", bit(100, 4), "Short Can Alarm (from PLC)\r\n"},
-        {"F4", bit(32, 4), "Die Sensor Fail Alarm\r\n"},
-        {"F8", bit(33, 0), "Timing Signal Fail Alarm\r\n"},
-        {"B111.7", bit(111, 7), "Brake Response Too Long"},
-    };
-    goOnline();
-    ticks(1);
-    EXPECT_EQ(window->backgroundUpdate().pollCounter(), 1); // the first online tick reads B100.4
+        {"B101 = 0", b101(0), {5, 7}, "Cupfeed Cam Not in Sync\r\nNo Servo Fault\r\n"},
+        {"B101.1", b101(0xA2), {1}, "Cupfeed Motor O'Temp\r\n"},
+        {"B101.2", b101(0xA4), {2}, "Servo Amplifier Fault\r\n"},
+        {"B101.3", b101(0xA8), {3}, "Cupfeed Cam Following Fault\r\n"},
+        {"B101.4", b101(0xB0), {4}, "C1/CRA/CRB/CRC Fault\r\n"},
+        {"B101.5 off", b101(0x80), {5}, "Cupfeed Cam Not in Sync\r\n"},
+        {"B101.6", b101(0xE0), {6}, "Short Can Alarm (to PLC)\r\n"},
+        {"B101.7 off", b101(0x20), {7}, "No Servo Fault\r\n"},
+        {"B100.4", bit(100, 4), {8}, "Short Can Alarm (from PLC)\r\n"},
+        {"F4", bit(32, 4), {9}, "Die Sensor Fail Alarm\r\n"},
+        {"F8", bit(33, 0), {10}, "Timing Signal Fail Alarm\r\n"},
+        {"B111.7", bit(111, 7), {11}, "Brake Response Too Long"},
+    };
+    goOnline();
+    ticks(1);
+    EXPECT_EQ(background().pollCounter(), kB100_4); // the first online tick reads B100.4
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         row.raise(sim);
-        // Five ticks are enough for the poll to visit every address. The third test shows an alarm
-        // clearing only on the fifth tick.
-        ticks(5);
+        // A full round reads every address once, the row's own among them.
+        ticks(kPollCount);
+        EXPECT_EQ(background().alarmStates(), Recorded(row.alarms));
         EXPECT_EQ(panel(1), kFaults);
         EXPECT_EQ(shell::gSystemMessage, "***** SYSTEM ALARM *****\r\n" + row.lines);
         // setAlarm is indexed from 1 to 11, so this loop clears every alarm the rows can raise.
         for (int alarm = 1; alarm <= 11; ++alarm)
             sim.setAlarm(alarm, false);
-        ticks(5);
+        ticks(kPollCount);
+        EXPECT_EQ(background().alarmStates(), Recorded({}));
         EXPECT_EQ(panel(1), kNormal);
         EXPECT_EQ(shell::gSystemMessage,
                   "-- System Normal --\r\nSet-up Program is Currently ONLINE");
@@ -86,9 +111,7 @@
               "-- PLC Alarms Not Read --\r\nMotion Board R7520 is Connected");
     // Alarm 11 stays recorded while the R7520 is connected, because no PLC alarm is read to change
     // it.
-    setup::AlarmStates only11{};
-    only11[11] = true;
-    EXPECT_EQ(window->backgroundUpdate().alarmStates(), only11);
+    EXPECT_EQ(background().alarmStates(), Recorded({11}));
     // The counter does not move while the motion board is on the cable.
     EXPECT_EQ(window->backgroundUpdate().pollCounter(), counter);
     EXPECT_TRUE(answers.asked.empty());
@@ -115,13 +138,14 @@
     EXPECT_EQ(panel(1), kFaults);
     ticks(1);
     EXPECT_EQ(panel(1), kNormal);
-    ticks(3); // B101 is next
+    ticksUntilNextRead(kB101);
     // The echo of B101's address comes back wrong: the read gives "0", which must not raise
     // the two active-low alarms.
     sim.corruptReplies(1, 2);
     // The corrupted echo neither raises the active-low alarms nor sets a link error.
     ticks(1);
     EXPECT_EQ(panel(1), kNormal);
+    EXPECT_EQ(background().alarmStates(), Recorded({}));
     EXPECT_FALSE(rs().CommError);
     sim.unplug();
     answers.answers = {link::Answer::Cancel};
@@ -130,6 +154,59 @@
     ticks(1);
     EXPECT_TRUE(rs().CommError);
     EXPECT_EQ(panel(1), kNormal);
+}
+
+// With one alarm raised at every address, each tick records the alarm of the next address only,
+// and the fifth tick comes round to B101. Clearing them empties the record in the same order.
+TEST_F(BackgroundTick, EachTickReadsTheNextAddressAndTheFifthComesRoundToB101) {
+    const std::vector<int> alarmsInTurn{8, 9, 10, 11, 1};
+    goOnline();
+    setup::AlarmStates expected{};
+    for (bool raised : {true, false}) {
+        for (int alarm : alarmsInTurn)
+            sim.setAlarm(alarm, raised);
+        for (int alarm : alarmsInTurn) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << " raised " << raised);
+            ticks(1);
+            expected.at(alarm) = raised;
+            EXPECT_EQ(background().alarmStates(), expected);
+        }
+        EXPECT_EQ(background().pollCounter(), kB101);
+        EXPECT_EQ(panel(1), raised ? kFaults : kNormal);
+        // The message follows the alarm numbers, not the order of reading.
+        if (raised)
+            EXPECT_EQ(shell::gSystemMessage,
+                      "***** SYSTEM ALARM *****\r\nCupfeed Motor O'Temp\r\n"
+                      "Short Can Alarm (from PLC)\r\nDie Sensor Fail Alarm\r\n"
+                      "Timing Signal Fail Alarm\r\nBrake Response Too Long");
+    }
+}
+
+// The "0" of a failed read must not clear an alarm that is still active, whatever its address.
+TEST_F(BackgroundTick, AFailedReadOfAnyAddressKeepsItsActiveAlarm) {
+    struct Turn {
+        int pollIndex;
+        int alarm;
+    };
+    const Turn turns[] = {{kB101, 2}, {kB100_4, 8}, {kF4, 9}, {kF8, 10}, {kB111_7, 11}};
+    goOnline();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "alarm " << turn.alarm);
+        sim.setAlarm(turn.alarm, true);
+        ticks(kPollCount);
+        ASSERT_EQ(background().alarmStates(), Recorded({turn.alarm}));
+        ticksUntilNextRead(turn.pollIndex);
+        sim.corruptReplies(1, 2); // the echo of the alarm's address
+        ticks(1);
+        EXPECT_EQ(background().alarmStates(), Recorded({turn.alarm}));
+        EXPECT_EQ(panel(1), kFaults);
+        EXPECT_FALSE(rs().CommError);
+        // The poll recovers: a full round later the cleared alarm is gone.
+        sim.setAlarm(turn.alarm, false);
+        ticks(kPollCount);
+        EXPECT_EQ(background().alarmStates(), Recorded({}));
+        EXPECT_EQ(panel(1), kNormal);
+    }
 }
 
 // A tick fired from inside a question must neither poll nor change the panel.
@@ -177,7 +254,12 @@
     EXPECT_EQ(answers.asked[0].title, "TMGPROG");
     EXPECT_FALSE(rs().CommError);
     // The tick during the board check did not poll.
-    EXPECT_EQ(window->backgroundUpdate().pollCounter(), counterDuringQuestion);
+    EXPECT_EQ(background().pollCounter(), counterDuringQuestion);
+    // The held ticks cost no address its turn: F4 follows B100.4, the last one read.
+    sim.setAlarm(9, true);
+    ticks(1);
+    EXPECT_EQ(background().pollCounter(), kF4);
+    EXPECT_EQ(background().alarmStates(), Recorded({9}));
 }
 
 } // namespace
